Starting a fill on an image that is still filling leaves both animations running on it. They overwrite each other's fill amount, the new fill can begin from the wrong value, and if the older one lasts longer, it takes the image back after the new one has ended. When FillUpImage or FillDownImage is called on such an image, the new call should replace the older fill: the image shows the new start value and follows only the new fill. The replaced fill must not call its actionComplete. Fills on other images, and other tweens on the same image, must carry on undisturbed.

Both fill helpers go through Fill, which sets the image to its start value, creates a tween that reads and writes image.fillAmount(), and makes the image the owner. Nothing there looks for a fill that is already running on the same image. A second call therefore adds a second tween with its own setter, and both tweens write the same property in every frame until each one has run its time.

Ownership does not help here. Owning a tween through the image means that the tween stops when the image is destroyed, and that it can be killed through the image. It does not make tweens with the same owner exclude one another.

Take FillUpImage with a duration of 2 seconds, and FillDownImage on the same image with a duration of 1 second, called half a second later. At that moment the rising fill is a quarter through, which gives about 0.146 on the InOutSine curve. Under the present lines the image is set to 1, but in the next update the older tween probably writes its own value first, and the new tween then reads that value as its starting point. So the falling fill starts near 0.15 instead of 1.

The end is wrong as well. The falling fill finishes 1.5 seconds after the first call, at 0. The rising one is then three quarters through, so its next write puts the image at about 0.85, and it goes on to 1. The caller who asked last for an empty image gets a full one. With the new lines the rising fill is stopped at the second call, the image goes from 1 through 0.5 to 0, and no older fill raises it again.

The shortest remedy would be to kill everything that the image owns through the tween manager's kill(owner). I decide against it because the image may also own tweens that have nothing to do with filling, such as a colour or alpha fade, and these would be cut off too. It would also miss a fill whose caller has given the returned handle another owner. What has to be stopped is precisely the previous fill, so its handle has to be remembered.

That handle needs a place to live. A static container would be shared by every world in the process, although tests may have several engines side by side, and it could hold handles beyond the life of their engine, which TweenHandle forbids. The engine already offers state<T>() for game-side bookkeeping that belongs to one world, so a small RunningFills class goes there. Extensions itself gains no member, but the comment at the top of the file says that the helpers keep no state of their own, so it has to mention this one exception.

RunningFills stores pairs of an image address and a TweenHandle. The address is only compared and never dereferenced, so an entry may safely outlive its image. If a new image later gets the same address, the worst outcome is that a leftover fill of the destroyed image is killed, which is harmless. A handle whose tween has completed or been killed reads as inactive, and killing it does nothing, so calling FillUpImage again after the first fill has finished behaves as it does now.

Entries must not pile up over a long session. Every call to stop() therefore also removes the entries whose tween is no longer active, whichever image they belong to. The list may keep a few finished fills until the next call, but it cannot grow with the number of fills ever started. A linear search is enough, since only a few images are likely to be filling at the same time.

I stop the older fill when the new one is created, not when the new one starts running. The helpers promise the start value at once, and an older fill that stayed alive until then could overwrite it. This matters most when the caller adds a startDelay to the returned handle: the image then waits at the new start value. It also takes nothing useful from someone who prepares two fills of one image for a sequence. Today the second call already sets the fill amount before the first tween has read its start value, so in a down-then-up pair the first fill runs from 0 to 0.

The change that callers can notice is that a replaced fill never calls its actionComplete, and its handle reads as inactive. I use kill() without jumpToEnd deliberately, because finishing the old fill would run its completion action in the middle of a call that starts a new one, and would report a completion that did not happen. The lose screen uses both helpers, so it still has to be checked whether it ever starts one on an image whose other fill is running and relies on the first completion.

Starting a fill from within an action of the older one also has to work. The tween manager allows its callbacks to create and kill tweens, and it releases killed slots only after the callbacks have returned, so an actionUpdate that calls FillDownImage on its own image can safely cause its own tween to be killed. From an actionComplete, the older fill is already at its end, so replacing it has no visible effect.

A test should start a 2 second FillUpImage, advance half a second, and call FillDownImage with 1 second on the same image. It should expect a fill amount of 1 straight after the call, 0 after the second has passed, and still 0 well after the first fill would have ended, with the first actionComplete never called and the second called once. Two further cases are worth pinning down: fills on two different images both reach their end values, and a colour tween owned by the image survives a replaced fill.

@@ -1,8 +1,10 @@
 /*
- * Offers helpers that keep no state of their own: number mapping, a tag search, tweens and integer
- * parsing. The two image fills share one routine and differ in their end values, and the rising
- * value is built on the difficulty percent. The tween helpers return their handle, so the caller
- * can go on configuring the running animation.
+ * Offers number mapping, a tag search, tweens and integer parsing. The helpers keep no state of
+ * their own, with one exception: the latest fill of each image is remembered in the engine's
+ * per-world state, so that a new fill replaces the one still running on the same image. The two
+ * image fills share one routine and differ in their end values, and the rising value is built on
+ * the difficulty percent. The tween helpers return their handle, so the caller can go on
+ * configuring the running animation.
  */
 #include "Scripts/System/Extensions.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/anim/TweenManager.hpp"
@@ -18,6 +21,33 @@
 #include "engine/ui/Image.hpp"
 
 namespace {
+
+// Remembers the latest fill of each image, so that a new fill can end the one before it. It lives in
+// the engine's state, because two worlds must not share it and its handles must not outlive theirs.
+class RunningFills {
+  public:
+    // Stops the fill still running on `image`, if there is one. It stops where it is, and its
+    // actionComplete is not called.
+    void stop(const engine::Image& image) {
+        for (Entry& entry : entries_)
+            if (entry.image == &image) entry.tween.kill();
+        // Drops the fill just stopped, and also those of any image that have ended by themselves,
+        // so that old entries do not pile up.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.tween.active(); });
+    }
+
+    void remember(const engine::Image& image, const engine::TweenHandle& tween) {
+        entries_.push_back({&image, tween});
+    }
+
+  private:
+    struct Entry {
+        const engine::Image* image;  // compared, never followed: the image may be destroyed by now
+        engine::TweenHandle tween;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Searches below a matching child as well, so nested objects with the same tag are all found.
 void CollectWithTag(engine::Transform& parent, std::string_view tag, std::vector<engine::SceneObject*>& out) {
@@ -30,11 +60,15 @@
 
 engine::TweenHandle Fill(engine::Image& image, float from, float to, float duration,
                          std::function<void()> actionUpdate, std::function<void()> actionComplete) {
+    engine::Engine& world = image.engine();
+    RunningFills& fills = world.state<RunningFills>();
+    // Two fills of one image would both write its fill amount in every frame, and the longer one
+    // would have the last word. Only fills are stopped; other tweens of the image run on.
+    fills.stop(image);
     // Set before the tween exists, so the image shows the start value at once and the getter reads
     // it as the starting point.
     image.setFillAmount(from);
-    engine::TweenHandle tween = image.engine()
-                                    .tweens()
+    engine::TweenHandle tween = world.tweens()
                                     .fill([&image] { return image.fillAmount(); },
                                           [&image](const float& v) { image.setFillAmount(v); }, to, duration)
                                     .easing(engine::Easing::InOutSine)
@@ -42,6 +76,9 @@
     // Empty actions are not attached, because calling an empty std::function throws.
     if (actionUpdate) tween.onStep(std::move(actionUpdate));
     if (actionComplete) tween.onDone(std::move(actionComplete));
+    // The handle refers to the tween itself, so what the caller configures later, a new owner
+    // included, does not keep the next fill from finding it.
+    fills.remember(image, tween);
     return tween;
 }
 
@@ -63,12 +100,17 @@
 engine::TweenHandle Extensions::FillUpImage(engine::Image& image, float duration,
                                             std::function<void()> actionUpdate,
                                             std::function<void()> actionComplete) {
+    // Replaces a fill still running on this image. Halfway through a FillDownImage, the image goes
+    // from 0.5 to 0 at once and then rises to 1, and the actionComplete of the earlier call is
+    // never called.
     return Fill(image, 0.0f, 1.0f, duration, std::move(actionUpdate), std::move(actionComplete));
 }
 
 engine::TweenHandle Extensions::FillDownImage(engine::Image& image, float duration,
                                               std::function<void()> actionUpdate,
                                               std::function<void()> actionComplete) {
+    // Replaces a running fill in the same way. That may be another FillDownImage, in which case the
+    // image starts over from 1 and takes the full new duration.
     return Fill(image, 1.0f, 0.0f, duration, std::move(actionUpdate), std::move(actionComplete));
 }
 
